The kill mission table can be wrong in ways that the compiler accepts silently. If the declared size grows but a row is forgotten, the gap becomes a zero-filled row with a null key. A row can also repeat another row's mission or registry key, lack a positive target, or give a value that its condition ignores. Please make the build fail with a clear message in these cases, so that a slip while adding a mission shows up at once and not as a miscounted kill. The existing rows, their order and the table's name and type must stay as they are.

The table is plain constant data with a hand-written size of 46, and nothing next to it verifies what the rows contain. The comment above it admits the worst case: rows missing from the declared size are zero-filled, with a null key. The compiler is content with that, because an aggregate initializer may be shorter than its array. The only protection today is that whoever adds a mission reads the comment.

Suppose someone raises the size to 47 here and in the header, then forgets the row. Under the present lines this compiles, and the last element has mission 0, a null key, target 0 and the condition Always, which is the first enumerator of Condition. What happens next depends on the manager, but it would probably treat the row like any other. With the new check, RowsComplete meets a null key, returns false, and static_assert stops the build with a message about the missing key or target.

The second slip is a copied row. If the row for mission 19 kept kMissionKill100.path instead of kMissionKill300.path, two Always rows would name one counter. A kill with both armed would then probably raise that counter twice, so the target of 100 would come after about 50 kills. It compiles today. RowsDistinct compares each row with the rows after it, finds the equal path, and refuses the table. A repeated mission number is refused by the same function, since each mission should have one rule. In the correct table the two paths differ at the digit after "kill", so the pair passes.

The third check concerns the last field. Only KillingKind and KilledType use value, so a nonzero value beside Always, WeaponBoost or Shocked suggests that the condition is wrong. The squeezer row, with Shocked and 0, passes; the same row with 3 would compile today with the 3 ignored, and it will now be refused. I cannot demand a nonzero value for the other two conditions, because 0 is a real kind there.

I prefer compile-time checks to a loop at start-up. Everything the rows contain is already constant: the registry keys are constexpr objects, and KillMission is a simple aggregate. A run-time check would need a place to run and a way to report, and would only speak once the game is started. Deducing the array size from the initializer would not help either, because the header declares the size and the manager keeps its own count.

For static_assert to read the rows, the definition has to be constexpr instead of const. The header's earlier extern declaration still gives the table external linkage, and its type remains an array of const KillMission, so users of the table need no change. The helpers sit in an unnamed namespace and are only used while compiling. Their loops need C++14, so the language level of the build has to be checked. The 46 rows make 1035 pairs of short strings, which should be well within the usual constexpr limits.

Two details need care. The keys must be compared by content, because comparing the addresses of string literals is unreliable and some compilers reject it in a constant expression. SameKey stops at the first difference or at the end of the first string, so a path that is merely the beginning of another is not taken as equal. The comparison must also not run on a null key, so the second assertion only evaluates RowsDistinct when RowsComplete holds. Otherwise a forgotten row would produce an extra and confusing error.

The manager's kKillMissions stays outside these checks, since this code does not include its declaration, and the opening comment should say so. The assertions act as the test for the shipped table on every build. To verify them, I would temporarily try a short table, a repeated mission, a repeated key, a zero target and a stray value, and confirm that each one stops compilation with the intended message. A normal test can keep pinning the unchanged rows.

@@ -4,11 +4,15 @@
  * CountKillMissions then tests the armed rows against each credited kill, raises the registry
  * counter under the row's key and accomplishes the mission when the count reaches the target. A
  * new row needs no new code if an existing condition fits it, but the size here, the one in the
- * header and the manager's kKillMissions must agree.
+ * header and the manager's kKillMissions must agree. The checks under the table stop the build at
+ * a forgotten or contradictory row and at two rows with one mission or key; kKillMissions is not
+ * checked here.
  */
 #include "game/entity/KillMissions.h"
 
 #include "game/settings/RegistryKeys.h"
+
+#include <cstddef>
 
 namespace KrellixAI {
 
@@ -17,8 +21,9 @@
 // 100 and 500 rows of a weapon have separate keys and count side by side. The last field matters
 // only to KillingKind and KilledType, where 0 is a real kind, as in the Smg rows. Types do not
 // follow the key suffixes: T2 carries 4 and T3 carries 3. Rows missing from the declared size
-// would be zero-filled, with a null key.
-const KillMission kKillMissionTable[46] = {
+// would be zero-filled, with a null key, which the checks under the table refuse. It is constexpr
+// for those checks; the header's extern declaration keeps it visible to the other files.
+constexpr KillMission kKillMissionTable[46] = {
     {24, RegistryKeys::kMissionKillVengeance.path, 100, KillMission::WeaponBoost, 0},
     {18, RegistryKeys::kMissionKill100.path, 100, KillMission::Always, 0},
     {19, RegistryKeys::kMissionKill300.path, 300, KillMission::Always, 0},
@@ -70,4 +75,46 @@
     {25, RegistryKeys::kMissionSqueezer.path, 50, KillMission::Shocked, 0},
 };
 
+namespace {
+
+// By content: the addresses of two string literals say nothing reliable.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each row has a key and a positive target, and a value only where the condition uses it.
+template <std::size_t N>
+constexpr bool RowsComplete(const KillMission (&rows)[N]) {
+    for (const KillMission& row : rows) {
+        const bool usesValue = row.condition == KillMission::KillingKind ||
+                               row.condition == KillMission::KilledType;
+        if (row.key == nullptr || row.target <= 0 || (!usesValue && row.value != 0))
+            return false;
+    }
+    return true;
+}
+
+// No two rows have the same mission or count under the same key. Needs complete rows.
+template <std::size_t N>
+constexpr bool RowsDistinct(const KillMission (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].mission == rows[j].mission || SameKey(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(RowsComplete(kKillMissionTable),
+              "a kill mission row lacks its key or target, or has a value its condition ignores");
+static_assert(!RowsComplete(kKillMissionTable) || RowsDistinct(kKillMissionTable),
+              "two kill mission rows share a mission or a registry key");
+
 } // namespace KrellixAI
